Controller input goes wrong when a game controller is plugged in or unplugged while the window is open. A button held on a controller that is pulled out can stay pressed in the game, because nothing releases it afterwards. Connecting a second controller also disturbs the first: its held buttons and stick can drop out for a moment. A quick tap is lost if its controller is unplugged before the next sample of the controls. Controllers that stay connected should keep working undisturbed, buttons of a removed controller should be released, and such a tap should still count once.

The fault is in how `PumpEvents` treats `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Both cases call `ClosePads` and then `OpenPads` on the spot, in the middle of the event loop. That leaves a correct list of controllers, but it ignores two pieces of state that outlive the list: what SDL knows about each open controller, and what the latch in `sWindow` believes is held.

The latch is the more serious part. A button-down event calls `latch.Press` with `VideoInputLatch::kPadBase` plus the button, and the matching button-up event calls `latch.Release`. If a controller disappears while a button is down and the code closes it at once, the button-up event probably does not arrive in every SDL version. The latch then keeps the code as held, and ending a sample does not clear it, because that forgets only presses already released.

A concrete case is two controllers where the player holds the east button on one and its cable comes out. The latched code is 512 + `SDL_CONTROLLER_BUTTON_B`, which is 513. Under the present lines, `ReadLive` walks the remaining controller, finds that `SDL_GameControllerGetButton` returns 0, but then finds `latch.Down(513)` true. It sets `kPad_A` in that sample and in every later one, until somebody presses and releases that button again.

The same happens with a single controller that is unplugged and plugged back in. While the list is empty, the loop over `sWindow.pads` does not run, so the stuck code is hidden. Once the controller is back, the loop runs again and the old press reappears, although nobody is touching the button.

The second problem hits controllers that were never unplugged. `ClosePads` drops the one reference the window has on each handle, so SDL frees it, and `OpenPads` gets a fresh handle with cleared state. Take a stick held fully right, which `StickAxis` reads as 156. If another controller is connected in the drain at the top of `ReadLive`, the axis is read right after the reopen and probably gives 0. The circle pad jumps to the centre for that sample. A button released around that moment may also produce no button-up event, which leads back to the stuck latch.

The third problem is the reverse of the first. The latch check sits inside the loop over `sWindow.pads`, so latched buttons count only if some controller is open. If the player taps a button and the controller is unplugged before the next sample, the press is in the latch, but with no other controller open nobody asks for it. The latch exists so that a tap between two samples is not lost, so this case should register too.

For the list itself, the obvious approach is to match each event to one entry and open or close just that one. The removal event carries an instance ID, and turning a handle into an instance ID needs SDL functions that are not in the platform's table of loaded SDL functions. I want to leave that table alone. SDL offers a simpler way: opening a controller that is already open returns the same handle and counts one more reference.

So `RescanPads` swaps the old list out, lets `OpenPads` build the new one, and closes the old handles afterwards. A controller that is still connected goes from one reference to two and back to one, so its handle and state survive. A removed one is absent from the new list and loses its last reference. A new one is simply opened. `OpenPads` needs no new code, but its comment says a rescan has to go through `ClosePads` first, which becomes false and has to be rewritten.

After the rescan, the latch has to be brought in line with the controllers that are left. `ReleaseLostButtons` goes through the mapped buttons and calls `Release` for each one that no open controller holds. I prefer this to clearing the whole latch, because `Clear` would also forget the keyboard and the touch, so plugging in a controller would interrupt a mouse drag. Releasing does not lose a tap either: the latch remembers a press until the sample ends, even if it has been released meanwhile.

Timing matters here. If the rescan ran inside the loop, button events still in the queue could disagree with what `SDL_GameControllerGetButton` reports. I therefore only set `padsChanged` in the event case and rescan once `SDL_PollEvent` has returned nothing. At that point the held states and the handled events agree. Any button-up event that SDL does send for the removed controller is also handled first, and several changes in one drain cost one rescan. That helps at start-up too, when SDL probably announces the controllers that are already attached.

In `ReadLive` I separate buttons from sticks. The latched codes do not say which controller sent them, so asking the latch once per controller never had a meaning. Now each button is checked once, through `IsPadButtonHeld` or the latch, and the loop over the controllers keeps only the stick comparison. The latch counts with an empty list as well, which fixes the lost tap. It is safe only because the rescan has already released the buttons of removed controllers; without that, an unplugged controller would keep its button pressed with nothing left to release it.

With these lines, the first example gives a different result. The unplug sets `padsChanged`, the rescan finds no controller holding `SDL_CONTROLLER_BUTTON_B`, and code 513 is released. If the press was already sampled earlier, the next sample has `kPad_A` clear. If press and unplug both fall between two samples, that one sample has `kPad_A` set and the following one does not. In the stick example the first controller keeps its handle, so the circle pad stays at 156.

Two controllers holding the same button also work out. If one is unplugged, `IsPadButtonHeld` is still true because of the other, so the code is not released, and the other controller's own button-up event clears it later. Because both the release step and `ReadLive` need the button table, `kPadBits` moves out of the function to stand above the controller helpers, with its entries as they are. The comment above `VideoKeyMapText` places it in `ReadLive`, so that has to change too. The mapping and the help text stay the same.

Tests should pin down four things: a held button is released after its controller is removed, also when a second controller stays connected; a held button and stick on one controller survive the arrival of another; a tap followed by removal reads as pressed for exactly one sample; and a held key or touch is not affected by any of this. They need a controller that can be attached and detached from a test, and whether the test set-up can provide one still has to be checked.

@@ -54,8 +54,8 @@
                        kScreenHeight * scale};
 }
 
-// Written by hand, so it has to be changed together with kKeys, kPadBits and the circle pad keys
-// in ReadLive.
+// Written by hand, so it has to be changed together with kPadBits, and with kKeys and the circle
+// pad keys in ReadLive.
 const char* VideoKeyMapText() {
     return "window controls:\n"
            "  circle pad W A S D, D-pad arrow keys, A K, B J, X I, Y U, L Q, R E,\n"
@@ -73,7 +73,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* upper = nullptr;
     SDL_Texture* lower = nullptr;
+    // The open controllers, each listed once and holding one SDL reference.
     std::vector<SDL_GameController*> pads;
+    // A controller came or went during the current drain of events; PumpEvents rescans at its end.
+    bool padsChanged = false;
     VideoLayout layout{};
     // Holds one screen at a time: UploadScreen fills it for the upper screen, then again for the
     // lower one.
@@ -89,7 +92,30 @@
 Window sWindow;
 const SdlApi* sSdl = nullptr;  // set by the first window opened
 
-// Appends without looking for pads already open, so a rescan has to go through ClosePads first.
+// A controller button and the console button it stands for.
+struct PadBit {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+};
+// SDL names the face buttons by the Xbox layout, where B is the east one. That is why B maps to
+// kPad_A, A to kPad_B, and X and Y are crossed likewise.
+constexpr PadBit kPadBits[] = {
+    {SDL_CONTROLLER_BUTTON_B, kPad_A},
+    {SDL_CONTROLLER_BUTTON_A, kPad_B},
+    {SDL_CONTROLLER_BUTTON_Y, kPad_X},
+    {SDL_CONTROLLER_BUTTON_X, kPad_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPad_L},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPad_R},
+    {SDL_CONTROLLER_BUTTON_START, kPad_Start},
+    {SDL_CONTROLLER_BUTTON_BACK, kPad_Select},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPad_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPad_Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPad_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPad_Right},
+};
+
+// Opens every controller present and appends it to the list, which has to be empty before. For a
+// controller that is already open SDL returns the same handle and counts one more reference.
 void OpenPads() {
     for (int i = 0; i < sSdl->SDL_NumJoysticks(); ++i) {
         if (!sSdl->SDL_IsGameController(i)) continue;
@@ -102,9 +128,38 @@
     sWindow.pads.clear();
 }
 
-// Handles the window's events: closing orders the platform's close, controllers come and go,
-// and every press is latched until the next sample of the controls (a tap between two frames
-// would be lost to a sample of the held state alone).
+// Whether any open controller holds the button right now.
+bool IsPadButtonHeld(SDL_GameControllerButton button) {
+    for (SDL_GameController* c : sWindow.pads) {
+        if (sSdl->SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// Releases the latched buttons that no open controller holds. A controller unplugged with a
+// button down may never send the button's release, and the latch would keep it held for good. A
+// press not sampled yet still counts once, since the latch remembers it until the sample ends.
+void ReleaseLostButtons() {
+    for (const PadBit& pb : kPadBits) {
+        if (!IsPadButtonHeld(pb.button)) sWindow.latch.Release(VideoInputLatch::kPadBase + pb.button);
+    }
+}
+
+// Brings the list in line with the controllers present now. The new list is opened before the old
+// one is closed: a controller in both never loses its last reference, so SDL keeps its handle and
+// the state of its buttons and sticks. Closing first would reset a controller in use.
+void RescanPads() {
+    std::vector<SDL_GameController*> before;
+    before.swap(sWindow.pads);
+    OpenPads();
+    for (SDL_GameController* c : before) sSdl->SDL_GameControllerClose(c);
+    ReleaseLostButtons();
+}
+
+// Handles the window's events: closing orders the platform's close, controllers come and go
+// (the list is rescanned once, after the last event), and every press is latched until the next
+// sample of the controls (a tap between two frames would be lost to a sample of the held state
+// alone).
 void PumpEvents() {
     SDL_Event e;
     VideoInputLatch& latch = sWindow.latch;
@@ -126,10 +181,9 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Any change reopens the whole list, which spares matching the event's device to an
-            // entry and leaves no removed controller or duplicate behind.
-            ClosePads();
-            OpenPads();
+            // Only noted here: the rescan waits for the end of the drain, so several changes cost
+            // one rescan and button events still in the queue are handled before it.
+            sWindow.padsChanged = true;
             break;
         case SDL_KEYDOWN:
             latch.Press(uint32_t(e.key.keysym.scancode));
@@ -163,6 +217,12 @@
         default:
             break;
         }
+    }
+    // The queue is empty now, so the buttons SDL reports as held agree with the events handled
+    // above, and the rescan can compare the latch with them.
+    if (sWindow.padsChanged) {
+        sWindow.padsChanged = false;
+        RescanPads();
     }
 }
 
@@ -268,27 +328,13 @@
     if (k(SDL_SCANCODE_A)) sx -= 156;
     if (k(SDL_SCANCODE_W)) sy += 156;
     if (k(SDL_SCANCODE_S)) sy -= 156;
-    struct PadBit {
-        SDL_GameControllerButton button;
-        uint32_t bit;
-    };
-    // SDL names the face buttons by the Xbox layout, where B is the east one. That is why B maps
-    // to kPad_A, A to kPad_B, and X and Y are crossed likewise.
-    static const PadBit kPadBits[] = {
-        {SDL_CONTROLLER_BUTTON_B, kPad_A},           {SDL_CONTROLLER_BUTTON_A, kPad_B},
-        {SDL_CONTROLLER_BUTTON_Y, kPad_X},           {SDL_CONTROLLER_BUTTON_X, kPad_Y},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPad_L}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPad_R},
-        {SDL_CONTROLLER_BUTTON_START, kPad_Start},   {SDL_CONTROLLER_BUTTON_BACK, kPad_Select},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPad_Up},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPad_Down},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPad_Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPad_Right},
-    };
+    // The latched codes are shared by all controllers, so each button is looked up once and not
+    // per controller. The latch counts even with no controller open: a tap still registers when
+    // its controller was unplugged before this sample.
+    for (const PadBit& pb : kPadBits) {
+        if (IsPadButtonHeld(pb.button) || latch.Down(VideoInputLatch::kPadBase + pb.button)) s->buttons |= pb.bit;
+    }
     for (SDL_GameController* c : sWindow.pads) {
-        for (const PadBit& pb : kPadBits) {
-            // The latched codes are shared by all controllers; the direct query covers a button
-            // still held on this one.
-            if (sSdl->SDL_GameControllerGetButton(c, pb.button) || latch.Down(VideoInputLatch::kPadBase + pb.button))
-                s->buttons |= pb.bit;
-        }
         const int ax = StickAxis(sSdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
         // SDL's vertical axis grows downwards, the circle pad's upwards.
         const int ay = -StickAxis(sSdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
